The benchmark prints totals per class, so when a change to recognition or table rebuilding fixes some crops and breaks others, the averages can stay the same and hide it. Finding the crops that moved means comparing two verbose logs by eye. I want a run to be storable with BENCH_OCR_SAVE=file, and a later run to be checked against it with BENCH_OCR_COMPARE=file. The comparison should list the crops whose reading changed, say whether they got better or worse, and show both runs' totals over the crops they share. Without these variables the output stays as it is.

The benchmark measures each crop and adds the result to `byKind`, `all` and, when the crop has characters, `withText`. What it prints at the end is one row per class and two rows of sums. A `Result` lives for one pass of the loop and is then gone, except for the line that verbose mode may print. No result survives the process, so the program has no notion of an earlier run.

That matters because sums hide opposite movements. Suppose a filter leaves two prose crops of 400 characters each. Before a change to image preparation the first has 2 errors and the second has none; afterwards the first has none and the second has 2. Both runs print 800 characters and a CER of 0.25%, because `printTotals` divides the summed errors by the summed characters. The present output says that nothing happened, although one crop was repaired and another was damaged.

With a stored run, the same two crops give two extra lines. The first is "better" with "errors sent 2 -> 0", and the second is "worse" with "errors sent 0 -> 2". If the raw OCR counts move as well, they appear on the same lines. The summary then counts one better and one worse, and the two total rows below it still agree at 0.25%, which is now informative instead of misleading.

I could have made the verbose log easier to compare with a text tool. Its lines contain times, though, and those vary from run to run, so nearly every line would differ. It also gives rates rounded to two decimals instead of counts. Storing the counts and comparing them inside the program avoids both problems, and it lets the program judge the direction of each movement.

For the file I choose JSON through `QJsonDocument`, since the sent text can contain line breaks, pipes and Chinese characters that a tab-separated format would have to escape. Qt is already in use here, so there is no new dependency. Each crop keeps its reference, the text sent, the error and cell counts, whether a table came out, and the two times. Preparation time is left out because the comparison does not use it. `Result` needs the reference for this, so `evaluate` stores it there.

The key for a crop needs care. The obvious one is `id`, the class and the name joined by a slash, but names are not unique: the e-book samples repeat a family and pixel size after six steps, so Liberation Serif at 17 px occurs twice with different paragraphs. Keyed by `id` alone, the second would silently overwrite the first. I therefore number repeats in the order drawn, so the second becomes the same name followed by "#2". The filter tests `id` before any numbering, so samples of one name are either all run or all skipped, and a filtered run gives them the same numbers as a full one.

A stored run can also outlive the drawn set. If someone rewrites a paragraph but keeps its font and size, the key still matches while the text does not, and comparing error counts would blame the recogniser for a different picture. I compare the stored reference with the current one and only count such crops as drawn with other text. Crops that are new, and crops of the stored run that were not run this time, are counted too. The last group is normal when a filter is set, so it is no error.

Direction depends on the measure. Fewer errors are better, while more intact cells and more cells read are better. A table found is good only when the crop holds one, so that count takes its direction from whether the crop has cells. A blank or prose crop that newly comes out as a table is worse, and a real table that newly comes out as flat text is worse as well.

One crop can move both ways: the OCR errors may drop while a column merges and intact cells are lost. I call that "mixed" instead of letting one measure win, because any weighting would be invented. There is also the case where every count is equal but the sent text differs, for example one wrong letter replaced by another. Those crops are listed as "other", since a change of reading is still worth a look.

Times do not take part in the verdict, because a few milliseconds of noise would mark crops at random. They do show up in the two total rows. I build those with the existing `Totals` and `printTotals`, restricted to the crops that both runs share, so the medians and rates cover the same pictures. The column titles are needed twice for this, so they move from `main` into `printHeader` with the same format and the same words.

The stored run is read before the start-up measurement. A mistyped path then ends the program at once with status 1 instead of after the whole set has run. Reading early also means that both variables may name the same file: the old content is in memory before the new run replaces it. For writing I use `QSaveFile`, so a write that fails leaves the previous file in place.

The exit status stays 0 when crops got worse. This program is a measuring tool, and whether a loss on one crop is acceptable for a gain on another is a decision for the person reading the list. Of the new steps, only a stored run that cannot be read, or a new one that cannot be written, gives status 1. The languages of the stored run are printed with the comparison, because a run with other languages can be compared on purpose, but the reader should know it.

At verbose level 2 the comparison also prints both sent texts for each listed crop, which is usually the next thing one wants to see. The present meaning of that level is kept, and the comment at the top describes the addition together with the two new variables.

To check this, I would save a run and compare a second one with it under the same settings. Assuming recognition is deterministic on one thread, that should list nothing, with the two total rows differing only in their times. Changing one crop's error count in the file by hand should then list exactly that crop, with the right direction. A run filtered to the e-book class should store both pages of Liberation Serif at 17 px, and a run with neither variable set should print what it prints today.

@@ -5,9 +5,13 @@
 //
 //   BENCH_OCR_ROUNDS=n      runs per crop (3)
 //   BENCH_OCR_FILTER=text   only crops whose "class/name" contains it
-//   BENCH_OCR_VERBOSE=1     one line per crop; 2 adds the text sent when it is not perfect
+//   BENCH_OCR_VERBOSE=1     one line per crop; 2 adds the text sent when it is not perfect,
+//                           and to a comparison both texts of every crop it lists
 //   BENCH_OCR_DUMP=folder   writes every crop as a PNG, and as prepared for recognition
 //   BENCH_OCR_LANGUAGES=l   Tesseract languages instead of the default ones
+//   BENCH_OCR_SAVE=file     writes the result of every crop run, as JSON
+//   BENCH_OCR_COMPARE=file  lists the crops read differently than in a run saved that way;
+//                           may be the file BENCH_OCR_SAVE names, which is written last
 //
 // bench_ocr --write-test-images <tests folder> draws the images the tests read instead.
 
@@ -25,9 +29,13 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -38,7 +46,7 @@
     long characters = 0, errors = 0, ocrErrors = 0;
     bool table = false;
     int cells = 0, cellsIntact = 0, cellsRead = 0;
-    QString sent;
+    QString reference, sent; // what a perfect reading sends, and what was sent
 };
 
 struct Totals {
@@ -136,6 +144,7 @@
     result.table = table.has_value();
 
     const QString reference = screen.reference();
+    result.reference = reference;
     result.characters = reference.toUcs4().size();
     result.errors = distance(reference, plainText(result.sent, result.table));
     QStringList read;
@@ -164,6 +173,12 @@
     return result;
 }
 
+// The column titles of the lines printTotals writes.
+void printHeader() {
+    std::fprintf(stderr, "\n%-12s %5s %7s %9s %9s %-20s %8s %6s %8s %8s %8s\n", "class", "crops", "chars",
+                 "CER sent", "CER OCR", "cells intact", "tables", "false", "median", "p90", "CPU med");
+}
+
 void printTotals(const QString& name, const Totals& t) {
     const double cer = t.characters ? 100.0 * double(t.errors) / double(t.characters) : 0;
     const double ocrCer = t.characters ? 100.0 * double(t.ocrErrors) / double(t.characters) : 0;
@@ -178,6 +193,144 @@
                  percentile(t.times, 0.9), percentile(t.cpuTimes, 0.5));
 }
 
+// The results of one run by crop, as BENCH_OCR_SAVE keeps them.
+struct Run {
+    QString languages;
+    QMap<QString, Result> crops;
+};
+
+// Without the preparation time, which no comparison uses.
+QJsonObject resultToJson(const Result& r) {
+    return QJsonObject{{QStringLiteral("reference"), r.reference},
+                       {QStringLiteral("sent"), r.sent},
+                       {QStringLiteral("characters"), qint64(r.characters)},
+                       {QStringLiteral("errors"), qint64(r.errors)},
+                       {QStringLiteral("ocrErrors"), qint64(r.ocrErrors)},
+                       {QStringLiteral("table"), r.table},
+                       {QStringLiteral("cells"), r.cells},
+                       {QStringLiteral("cellsIntact"), r.cellsIntact},
+                       {QStringLiteral("cellsRead"), r.cellsRead},
+                       {QStringLiteral("milliseconds"), r.milliseconds},
+                       {QStringLiteral("cpuMilliseconds"), r.cpuMilliseconds}};
+}
+
+Result resultFromJson(const QJsonObject& o) {
+    Result r;
+    r.reference = o[QLatin1String("reference")].toString();
+    r.sent = o[QLatin1String("sent")].toString();
+    r.characters = o[QLatin1String("characters")].toInt();
+    r.errors = o[QLatin1String("errors")].toInt();
+    r.ocrErrors = o[QLatin1String("ocrErrors")].toInt();
+    r.table = o[QLatin1String("table")].toBool();
+    r.cells = o[QLatin1String("cells")].toInt();
+    r.cellsIntact = o[QLatin1String("cellsIntact")].toInt();
+    r.cellsRead = o[QLatin1String("cellsRead")].toInt();
+    r.milliseconds = o[QLatin1String("milliseconds")].toDouble();
+    r.cpuMilliseconds = o[QLatin1String("cpuMilliseconds")].toDouble();
+    return r;
+}
+
+// Nothing when the file cannot be read or holds no crops.
+std::optional<Run> readRun(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject crops = root[QLatin1String("crops")].toObject();
+    if (crops.isEmpty())
+        return std::nullopt;
+    Run run;
+    run.languages = root[QLatin1String("languages")].toString();
+    for (auto it = crops.begin(); it != crops.end(); ++it)
+        run.crops.insert(it.key(), resultFromJson(it.value().toObject()));
+    return run;
+}
+
+bool writeRun(const QString& path, const Run& run) {
+    QJsonObject crops, root;
+    for (auto it = run.crops.begin(); it != run.crops.end(); ++it)
+        crops.insert(it.key(), resultToJson(it.value()));
+    root.insert(QStringLiteral("languages"), run.languages);
+    root.insert(QStringLiteral("crops"), crops);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(root).toJson());
+    return file.commit();
+}
+
+// The counts of one crop that differ between two runs.
+struct Change {
+    QStringList counts;
+    bool better = false, worse = false;
+
+    void add(const char* what, long before, long after, bool moreIsBetter) {
+        if (before == after)
+            return;
+        counts.append(QStringLiteral("%1 %2 -> %3").arg(QLatin1String(what)).arg(before).arg(after));
+        ((after > before) == moreIsBetter ? better : worse) = true;
+    }
+    const char* verdict() const {
+        if (better && worse)
+            return "mixed";
+        if (better || worse)
+            return better ? "better" : "worse";
+        return "other";
+    }
+};
+
+Change changeBetween(const Result& before, const Result& after) {
+    Change change;
+    change.add("errors sent", before.errors, after.errors, false);
+    change.add("errors OCR", before.ocrErrors, after.ocrErrors, false);
+    change.add("cells intact", before.cellsIntact, after.cellsIntact, true);
+    change.add("cells read", before.cellsRead, after.cellsRead, true);
+    change.add("tables", before.table, after.table, after.cells > 0);
+    return change;
+}
+
+// The crops read differently than in the saved run, then the totals of both runs over the
+// crops they share.
+void printComparison(const Run& saved, const Run& run, bool withTexts) {
+    Totals then, now;
+    QMap<QString, int> verdicts;
+    int added = 0, redrawn = 0;
+    std::fprintf(stderr, "\nagainst the saved run (%s):\n", qPrintable(saved.languages));
+    for (auto it = run.crops.begin(); it != run.crops.end(); ++it) {
+        const auto match = saved.crops.constFind(it.key());
+        if (match == saved.crops.constEnd()) {
+            ++added;
+            continue;
+        }
+        const Result& before = match.value();
+        const Result& after = it.value();
+        if (before.reference != after.reference) { // another picture under the same name
+            ++redrawn;
+            continue;
+        }
+        then.add(before, after.cells > 0);
+        now.add(after, after.cells > 0);
+        const Change change = changeBetween(before, after);
+        if (change.counts.isEmpty() && before.sent == after.sent)
+            continue;
+        ++verdicts[QString::fromLatin1(change.verdict())];
+        std::fprintf(stderr, "%-6s %-64s %s\n", change.verdict(), qPrintable(it.key()),
+                     qPrintable(change.counts.join(QLatin1String(", "))));
+        if (withTexts)
+            std::fprintf(stderr, "    then:\n%s\n    now:\n%s\n", qPrintable(before.sent),
+                         qPrintable(after.sent));
+    }
+    std::fprintf(stderr, "%d better, %d worse, %d mixed, %d other (same counts, different text)\n",
+                 verdicts.value(QStringLiteral("better")), verdicts.value(QStringLiteral("worse")),
+                 verdicts.value(QStringLiteral("mixed")), verdicts.value(QStringLiteral("other")));
+    const int notRun = int(saved.crops.size() - run.crops.size()) + added;
+    std::fprintf(stderr, "not compared: %d new, %d drawn with other text, %d saved but not run now\n", added,
+                 redrawn, notRun);
+    printHeader();
+    printTotals(QStringLiteral("saved run"), then);
+    printTotals(QStringLiteral("this run"), now);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -198,6 +351,16 @@
     const QString dump = qEnvironmentVariable("BENCH_OCR_DUMP");
     if (!dump.isEmpty())
         QDir().mkpath(dump);
+    const QString save = qEnvironmentVariable("BENCH_OCR_SAVE");
+    const QString compare = qEnvironmentVariable("BENCH_OCR_COMPARE");
+    std::optional<Run> saved;
+    if (!compare.isEmpty()) {
+        saved = readRun(compare);
+        if (!saved) {
+            std::fprintf(stderr, "no saved run could be read from %s\n", qPrintable(compare));
+            return 1;
+        }
+    }
 
     TesseractRecognizer::Config config = TesseractRecognizer::Config::defaults();
     if (qEnvironmentVariableIsSet("BENCH_OCR_LANGUAGES"))
@@ -221,6 +384,8 @@
     QMap<QString, Totals> byKind;
     Totals all, withText;
     QStringList order;
+    Run run{config.languages, {}};
+    QMap<QString, int> drawn; // how often each id came up
     for (const DrawnSet::Sample& sample : DrawnSet::samples()) {
         const QString id = sample.kind + QLatin1Char('/') + sample.name;
         if (!filter.isEmpty() && !id.contains(filter))
@@ -235,6 +400,9 @@
                 .gray.save(file + QStringLiteral(".prepared.png"));
         }
         const Result r = evaluate(engine, screen, rounds);
+        // Samples that share a name are told apart by a number, in the order drawn.
+        const int nth = ++drawn[id];
+        run.crops.insert(nth > 1 ? QStringLiteral("%1 #%2").arg(id).arg(nth) : id, r);
         const bool expectsTable = !screen.cells.isEmpty();
         if (!byKind.contains(sample.kind))
             order.append(sample.kind);
@@ -256,8 +424,7 @@
                              qPrintable(r.sent));
         }
     }
-    std::fprintf(stderr, "\n%-12s %5s %7s %9s %9s %-20s %8s %6s %8s %8s %8s\n", "class", "crops", "chars",
-                 "CER sent", "CER OCR", "cells intact", "tables", "false", "median", "p90", "CPU med");
+    printHeader();
     for (const QString& kind : order)
         printTotals(kind, byKind[kind]);
     printTotals(QStringLiteral("with text"), withText);
@@ -270,5 +437,11 @@
                  "image preparation, part of the above: CPU median %.1f ms, p90 %.1f ms, max %.1f ms\n",
                  percentile(all.preparationTimes, 0.5), percentile(all.preparationTimes, 0.9),
                  percentile(all.preparationTimes, 1.0));
+    if (saved)
+        printComparison(*saved, run, verbose > 1);
+    if (!save.isEmpty() && !writeRun(save, run)) {
+        std::fprintf(stderr, "the run could not be written to %s\n", qPrintable(save));
+        return 1;
+    }
     return 0;
 }
